Some command line values that the desktop program cannot use are silently accepted. Any `--model` value other than 16 starts the 4-line model, a `--view` value that is not a number shows view 0, a number outside 0..7 is passed on as it is, and a second file name is dropped. A typing mistake therefore gives a plausible window with the wrong content, which is worst in scripted starts. In these cases the program should end with exit status 1 and a Hungarian reason on standard error, before it asks for a password or shows a window. Valid command lines keep working as they do now.

The help texts promise a small set of values: `--view` takes 0..7 and `--model` takes 4 or 16. The code in `main` that fills `options` does not hold the operator to that. It compares the model text with "16" and does nothing otherwise, it converts the view with `toInt()` and no success flag, and it takes `constFirst()` of the positional arguments without looking at how many there are.

Each of these three lines turns a mistake into a normal start. With `--model 61` the comparison fails, `options.model` keeps its default, which is `DeviceModel::Line4`, and the operator gets the 4-line unit without a word. With `--view abc`, `toInt()` returns 0, so `options.view` becomes 0 and the first view is chosen as if it had been asked for. With `--view 9` the number 9 goes into `options.view` and on to `session.start`. What the session does with an index that no page has still has to be checked, but it cannot be what the operator meant.

The file argument fails in the same way. For `a.vd1 b.vd1` only `a.vd1` reaches `options.file`, and `b.vd1` disappears. The more likely form of this mistake is a path with a space and no quotes: `my data.vd1` arrives as two arguments, and the program tries to open `my`. `DesktopOptions` has room for one file only, so refusing the second name is the honest answer, and naming it in the message points straight at the missing quotes.

I want all three checks in one function, `takeStartValues`, which fills the `DesktopOptions` and returns false with a reason through a `QString*`. That is the convention `session.start(options, &error)` already follows, so `main` can treat both failures alike: print the reason to `stderr` and return 1. Checking inside the session would be the other candidate, but by then the text is lost. `options.view` holds an int, so `abc` and 0 can no longer be told apart, and a wrong model text has already become a valid enum value.

I also consider falling back to the default with a warning, and reject it. A start that saves a screenshot or measures the time to the first paint would still succeed, with the wrong page or the wrong model in the result, and a warning is easy to miss there. A message box through `DesktopInteraction` is no better, because a scripted start would then wait for somebody to press OK. A line on `stderr` and a failing status suit the terminal, which is where these options are typed.

The position of the check matters. It has to run before the icon is prepared and before the session starts, because a file named at start asks for its password before the window is shown. Nobody should type a password only to learn that `--view` was wrong. So the check takes the place of the present assignments, and the `error` string is declared there instead of just before `session.start`. If the check succeeds, `error` is still empty when the session receives it, as it is today.

For the upper bound of the view I use `MainWindow::ViewCount`, which is the number of pages the window really has, currently 8. The help text of `--view` has its own literal 7, and a page added later would leave the help and the check disagreeing. Building the help text from the same constant avoids that, and it still reads `(0..7)` today. The model has only two values, so I compare the text with "4" and "16" directly and keep the exact match that "16" has now.

With the new code, `--model 61` ends with a message that quotes `61` and says 4 or 16 is possible. `--view 9` and `--view abc` both end with a message that quotes the text and gives 0..7. A number too large for an int fails the conversion and is refused in the same way. `--view 7 --model 16 a.vd1` still fills the options with view 7, `Line16` and `a.vd1`.

An explicitly empty value deserves a thought. `--model ""` counts as set, so it is refused, while leaving the option out keeps `Line4` and no chosen view. That is a change for a script that passes an empty variable, but an empty text is no model, and the failure is clear. In the view message I pass both texts to one `arg` call, so that a typed value containing `%2` is not itself replaced by the bound.

Tests should start the program and check the exit status and `stderr` for a wrong model, a non-numeric view, the views -1 and 8 just outside the range, and two files. They should also confirm that views 0 and 7 and both models are accepted. One thing remains to be checked outside this code: the desktop entry should pass a single file, because a launcher that passes several would now be refused where the first one used to open.

@@ -63,7 +63,8 @@
         QStringLiteral("quit-when-shown"),
         QString::fromUtf8("Kilép, amint az ablak megjelent; kiírja az időpontot (mérésekhez).")};
     QCommandLineOption view{QStringLiteral("view"),
-                            QString::fromUtf8("Az induláskor mutatott nézet (0..7)."),
+                            QString::fromUtf8("Az induláskor mutatott nézet (0..%1).")
+                                .arg(MainWindow::ViewCount - 1),
                             QString::fromUtf8("szám")};
     QCommandLineOption model{QStringLiteral("model"),
                              QString::fromUtf8("Az induláskor választott típus: 4 vagy 16."),
@@ -92,6 +93,44 @@
 void setVersion() {
     QCoreApplication::setApplicationVersion(
         QStringLiteral("%1 (Qt %2)").arg(zx::programVersion(), QString::fromLatin1(qVersion())));
+}
+
+// Takes the model, the view and the file to open from the command line into `options`. False
+// with the reason when a value is not one its option offers, or more than one file is named.
+bool takeStartValues(const ProgramOptions& program, const QCommandLineParser& parser,
+                     zx::DesktopOptions& options, QString* error) {
+    if (parser.isSet(program.model)) {
+        const QString text = parser.value(program.model);
+        if (text == QLatin1String("4")) {
+            options.model = zx::DeviceModel::Line4;
+        } else if (text == QLatin1String("16")) {
+            options.model = zx::DeviceModel::Line16;
+        } else {
+            *error = QString::fromUtf8("Érvénytelen típus (--model): „%1”; 4 vagy 16 lehet.")
+                         .arg(text);
+            return false;
+        }
+    }
+    if (parser.isSet(program.view)) {
+        const QString text = parser.value(program.view);
+        bool isNumber = false;
+        const int view = text.toInt(&isNumber);
+        if (!isNumber || view < 0 || view >= MainWindow::ViewCount) {
+            *error = QString::fromUtf8("Érvénytelen nézet (--view): „%1”; 0..%2 lehet.")
+                         .arg(text, QString::number(MainWindow::ViewCount - 1));
+            return false;
+        }
+        options.view = view;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        // Often one path with a space in it, typed without quotes.
+        *error = QString::fromUtf8("Induláskor csak egy fájl nyitható meg; fölösleges: „%1”.")
+                     .arg(files.at(1));
+        return false;
+    }
+    if (!files.isEmpty()) options.file = files.constFirst();
+    return true;
 }
 
 // --help and --version print and end before any window: they need no display.
@@ -139,8 +178,6 @@
     parser.process(app);
     const QCommandLineOption& demo = program.demo;
     const QCommandLineOption& configDir = program.configDir;
-    const QCommandLineOption& view = program.view;
-    const QCommandLineOption& model = program.model;
     const QCommandLineOption& screenshot = program.screenshot;
     const QCommandLineOption& quitWhenShown = program.quitWhenShown;
 
@@ -149,10 +186,12 @@
     options.configDir = parser.value(configDir);
     options.helpDirectory = zx::dataFileFolder(QCoreApplication::applicationDirPath(),
                                                QString::fromLatin1(zx::HelpCommand::HelpFileName));
-    if (parser.value(model) == QLatin1String("16")) options.model = zx::DeviceModel::Line16;
-    if (parser.isSet(view)) options.view = parser.value(view).toInt();
-    if (!parser.positionalArguments().isEmpty())
-        options.file = parser.positionalArguments().constFirst();
+    // A value the program cannot use ends it here, before a password is asked or a window shown.
+    QString error;
+    if (!takeStartValues(program, parser, options, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
 
     // A file opened at start asks its password before the window is shown: that question
     // carries the icon too.
@@ -161,7 +200,6 @@
 
     zx::DesktopInteraction interaction;
     zx::DesktopSession session(interaction);
-    QString error;
     if (!session.start(options, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
